When an index check in the MKDBF tests goes wrong, the failure output says too little. An error while walking the inventory can pass for a short list of codes or abort the run, and the missing-table check hides the status it got. Failures should name the failing step and its error.

`WalkPlu` reports errors by returning `s.ToString()` in place of the list of codes, but the loop handles two steps badly. The status of `area.Skip()` is assigned in the `for` increment, and `area.Eof()` is evaluated before the body checks that status. If a failed `Skip` leaves the area at end of file, the loop ends and the codes read so far come back as if the walk were complete. I have not confirmed that `Area` can end up in that state, but the helper should not depend on it. The other step is `area.Get("PLU")->text()`, which dereferences a `Result` unchecked. A failed read there hits the assert in `Result::value()`, or is undefined behaviour in a build without asserts.

Suppose the code order yields -3 and A1, and the next `Skip` fails with an IOError whose message is "disk". Today the helper returns "IOError: disk" if the area is not at end of file, and "-3,A1" if it is. The second result looks like a wrong sort order or lost records. With the change, both cases return "Skip: IOError: disk, after [-3,A1]". A walk without errors still returns the same comma-separated text, so the expected strings in the tests stay valid.

I keep the string return type instead of switching to a `Result<std::string>`. The callers compare the text directly, so an error text appears in the `EXPECT_EQ` output without extra code at each call. A small lambda formats the message for the `Use`, `Get` and `Skip` steps, and checking `Skip` right after the call removes the ordering problem. I leave the index name out of the message, because gtest already prints the call expression with its arguments.

The missing-table expectation has a similar gap. It calls `IsNotFound()` on a temporary `Status`, so a failure prints only that the condition was false. Keeping the status in a variable lets the expectation print `ToString()`, which tells a Locked or IOError result from an unexpected OK. The condition itself is as strict as before.

@@ -65,18 +65,25 @@
   EXPECT_EQ(ReadCells("CLASS.DBF", {"CLASS"}).size(), 1u);
 }
 
-// The inventory walked in an index's order, PLU by PLU.
+// The inventory walked in an index's order, PLU by PLU; on an error, the
+// step that failed, its status and the codes read before it.
 std::string WalkPlu(const DataDir& where, const std::string& table,
                     const std::string& index) {
   workarea::Settings settings;
   workarea::Area area({.settings = &settings, .open = where.open_options()});
+  std::string out;
+  const auto failed = [&out](const std::string& step, const Status& error) {
+    return step + ": " + error.ToString() + ", after [" + out + "]";
+  };
   Status s = area.Use(where.Path(table), {workarea::IndexFile(where.Path(index))});
-  if (!s.ok()) return s.ToString();
-  std::string out;
-  for (; !area.Eof(); s = area.Skip()) {
-    if (!s.ok()) return s.ToString();
+  if (!s.ok()) return failed("Use", s);
+  while (!area.Eof()) {
+    const auto plu = area.Get("PLU");
+    if (!plu.ok()) return failed("Get", plu.status());
     if (!out.empty()) out += ",";
-    out += value::TrimRight(area.Get("PLU")->text());
+    out += value::TrimRight(plu->text());
+    s = area.Skip();
+    if (!s.ok()) return failed("Skip", s);
   }
   return out;
 }
@@ -108,7 +115,8 @@
   EXPECT_FALSE(bad.ok());
   // Closed again: a new table can replace it.
   ASSERT_OK(MKDBF(where_, Layout::kClient, "CLIENT.DBF"));
-  EXPECT_TRUE(BuildIndexes(where_, "NOSUCH.DBF", {}).IsNotFound());
+  const Status missing = BuildIndexes(where_, "NOSUCH.DBF", {});
+  EXPECT_TRUE(missing.IsNotFound()) << missing.ToString();
 }
 
 }  // namespace
